While JSONElements hands out elements that it has read together, offset() spreads their bytes evenly over them. If one element is much longer than its neighbours, the result is wrong by thousands of bytes, although the header promises accuracy to within an element. An importer computes its progress from this value. Within such a group, offset() should return the place where the last element handed out ends.

When a batch is present, offset() does not know where the individual elements end. It takes the size of the whole batch, multiplies it by given, divides by the count and adds batchStart. That is right only if the elements are about equally long. The header says that offset() tells how many bytes are read "to within an element", and RecordSource.cpp divides the value by the size of the text to get a fraction. One long record among short ones therefore makes that fraction run ahead of the records handed out, or lag behind them.

Take a batch of two elements that starts at offset 19. The first is {"a":""}, which is 8 bytes long and ends at 27. After the comma comes an object of 10008 bytes, so the batch ends at 10036. After the first element has been given, the present code computes 19 + 10017 * 1 / 2, which is 5027, although only the bytes up to 27 belong to what the caller has. With the new code the result is 27. If the long object comes first, it ends at 10027, yet the present code again says 5027, while the new code says 10027. After the second element both versions give 10036.

The real ends can be found with ElementWalk, which already steps over elements without reading them. I keep a second walk, givenWalk, and copy walk into it in readBatch before setOffset moves walk behind the batch. At that moment walk stands at the first element, so offset() calls element() directly for that one and goToNext() only before the later ones. The counter measured records how many elements givenWalk has passed. This makes batchStart unnecessary.

I could advance givenWalk in next() instead, but then every caller would pay for a second scan of the text, even one that never asks for the offset. Walking from the start of the batch on each call to offset() would be simpler, but a caller that asks after every element would scan the same bytes again and again. With measured kept in State, each element of a batch is passed at most once. offset() stays const, because the State behind the pointer can be changed from a const member function, and the class is already documented as being for one thread at a time.

Without a batch, the result is still walk.offset(). There is one small difference at the end of a batch: if white space stands before the next comma, the present result may include it, whereas the new one probably stops at the end of the element, depending on where endOfJSONValue stops. The value still does not go backwards, since givenWalk only moves forward and walk already stands at or behind the end of the batch. A test should use short objects with one long object among them, call offset() after each element and compare it with the known end. It should also skip some calls to offset(), so that the loop has to catch up over several elements at once.

@@ -94,7 +94,11 @@
   std::size_t refusedUntil = 0;
   std::string batchText;
   Ref<NSArray> batch;
-  std::size_t batchStart = 0;
+  /// Follows the elements of the batch that are given, but only when the offset is asked for:
+  /// finding their ends means looking at their text once more.
+  ElementWalk givenWalk = walk;
+  /// How many elements of the batch `givenWalk` has passed.
+  NSUInteger measured = 0;
   NSUInteger given = 0;
 };
 
@@ -127,7 +131,9 @@
     return false;
   }
   batch = Ref<NSArray>(as<NSArray>(elements));
-  batchStart = start;
+  // Both walks stand at the first element of the batch; this one stays there for now.
+  givenWalk = walk;
+  measured = 0;
   given = 0;
   lastEnd = start + end;
   walk.setOffset(lastEnd);
@@ -169,11 +175,15 @@
 }
 
 std::size_t JSONElements::offset() const noexcept {
-  const State& state = *_state;
-  const std::size_t end = state.walk.offset();
-  if (!state.batch) return end;
-  const std::size_t size = end - state.batchStart;
-  return state.batchStart + size * state.given / state.batch->count();
+  State& state = *_state;
+  if (!state.batch) return state.walk.offset();
+  // Elements may differ much in length, so their ends are looked up and not estimated.
+  for (; state.measured < state.given; ++state.measured) {
+    // The walk starts out at the first element, and behind an element from then on.
+    if (state.measured > 0) state.givenWalk.goToNext();
+    state.givenWalk.element();
+  }
+  return state.givenWalk.offset();
 }
 
 }  // namespace JNFoundation
